Argument parsing and component selection in the report command report failure through side channels. Parse marks it with a non-empty string inside its own result, so half-filled options travel along with the problem. ChosenPositions returns a bool and fills two caller-owned variables, and may leave positions behind when it fails. A reader has to work out which fields count. Each of the two should give back either a usable result or the reason there is none, never both. This is a readability cleanup: accepted options, problem texts, their order and exit codes must stay as they are.

Two helpers in this code can fail, and each has its own awkward way of saying so. Parse returns a TReportArguments with a problem member, and an empty string there means success. ChosenPositions returns a bool and writes through two reference parameters, positions and problem. In both cases the type does not say which parts are valid. The caller has to know the convention, and nothing stops it from reading the wrong half.

The convention also shapes the body of Parse. The value lambda cannot stop the parse itself, so it records a problem, and the for loop carries a.problem.empty() in its condition to notice that. After the loop the same test appears once more, before the final checks, and those checks are an else-if chain only because each branch assigns to the same string. The lambda also takes the loop index by reference and advances it, so a reader of the loop header has to look inside the lambda to see how i moves.

A repeated option shows the leak well. With the arguments --report index --report installments, the present code reaches the second --report at i equal to 2 and finds a.kind already holding "index". It sets the problem to "optie --report staat er twee keer" and then still overwrites a.kind with "installments". The returned struct therefore looks like a request for an installment report and is also a failure. It is harmless today because RunReport tests the problem first, but only that order protects it.

ChosenPositions has the same flaw. Suppose "Lonen" is at position 1 and takes part, and "Hout" is unknown. For the names "Lonen,Hout" the present code pushes 1 into positions, then fails on the second name, sets "onbekend bestanddeel: Hout" and returns false. The caller is left holding both a vector with one entry and a problem. In the new form the partial vector is a local that disappears when the function returns the reason, so the caller gets only the text.

I want the return type to carry the alternative, so both functions return a std::variant of their result and a small TReportProblem struct holding the text. The struct matters for readability: std::get_if<TReportProblem> says what is being asked, whereas a bare std::string alternative would only say that some text came back. Once failure is a return value, every problem in Parse can leave the function at the point where it is found. The loop condition shrinks to the bound on i, and the final checks become a plain sequence of returns.

std::expected would describe this slightly better, but it needs C++23. The project headers use defaulted comparison operators and std::span, which shows C++20 and no more, so I stay with std::variant, which any C++17 compiler has. Throwing a problem and catching it in RunReport would also shorten the helpers, but the core states that failures are result values and never exceptions, and a command-line helper should not depart from that. Giving ChosenPositions a struct with a problem member, as Parse has now, would make the two alike but keep the very sentinel I want to remove.

The value lambda needs a replacement, because a lambda cannot return from the enclosing function. I split its two jobs. ValueField only maps an option to the member that receives its value and gives null for anything else. The loop itself then checks for a missing value, checks for a repeat, and stores args[++i]. The index now moves in plain sight, and the two problem texts each appear once, next to the condition that causes them.

The order of the checks has to survive. The lambda tests for a missing value before it tests for a repeat, so a repeated -o at the very end of the arguments is reported as lacking a value, and I keep that order. For brug.kvp --report, the present code finds i + 1 equal to 2 with two arguments, stores "optie --report heeft een waarde nodig" and lets the loop condition end the loop. The new code returns that same text directly from the iteration with i equal to 1. After the loop, a missing project still comes before a wrong --report, then a missing output, then misplaced --components.

There is one quirk that I deliberately leave alone. An empty member still means that an option has not been given, so -o followed by an empty argument is treated as a missing output file, and a later -o is not seen as a repeat. Making the members optional would change which problem such arguments produce, and that is a behaviour change with no place in a cleanup. The same holds for empty names in the component list, which are still skipped.

In RunReport both call sites take the same shape: ask for the problem first, report it, and otherwise read the result. A parse problem still goes to Usage with kReportUsage, and a selection problem is still written to context.err with the "prijscorrectum-cli: " prefix and returns kInvalidData. The reference a is bound to the arguments inside parsed, which lives until RunReport ends, so later uses of a need no change. The vector of positions goes straight from the variant into FeedInstallmentReport, which takes it by const reference.

Nothing outside needs to follow. Both helpers are in the unnamed namespace, and the declarations of RunReport and RunReportCommand stay the same. The only new include is <variant>. I use the name TReportProblem rather than something shorter, because the surrounding pc::cli namespace is shared with other commands and a general name could clash with one declared there.

Tests can only go through RunReport, which is the right level here. They should pin the exact text and usage exit code for an option without a value, a repeated option, an unknown option and a second project file, plus one call with two faults to fix which is reported first. For the selection, a list with a valid name followed by an unknown one, and a list naming a component that takes no part, should each give their message and kInvalidData. All of these should pass before the change as well as after it, which is what shows that only the form has changed.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "cli/command_registry.h"
 #include "common/cp1252.h"
@@ -22,56 +23,64 @@
 namespace pc::cli {
 namespace {
 
+// Why a step gives no result, as the user reads it (UTF-8).
+struct TReportProblem {
+  std::string text;
+};
+
 struct TReportArguments {
   std::string project, index, kind, components, output;
   bool landscape = false;
   bool overview = true;
-  std::string problem;
 };
 
-TReportArguments Parse(const std::vector<std::string>& args) {
+// The member that receives the value of option `arg`; null when `arg` is no option with a value.
+std::string* ValueField(TReportArguments& a, const std::string& arg) {
+  if (arg == "--report") return &a.kind;
+  if (arg == "--components") return &a.components;
+  if (arg == "--index") return &a.index;
+  if (arg == "-o" || arg == "--output") return &a.output;
+  return nullptr;
+}
+
+// The complete arguments, or the first problem found in them.
+std::variant<TReportArguments, TReportProblem> Parse(const std::vector<std::string>& args) {
   TReportArguments a;
-  // Takes the next argument as the option's value. A missing value or a second occurrence records
-  // a problem, and the loop stops there.
-  auto value = [&](std::size_t& i, std::string& into) {
-    if (i + 1 >= args.size()) {
-      a.problem = "optie " + args[i] + " heeft een waarde nodig";
-      return;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (std::string* const field = ValueField(a, arg)) {
+      if (i + 1 >= args.size()) return TReportProblem{"optie " + arg + " heeft een waarde nodig"};
+      if (!field->empty()) return TReportProblem{"optie " + arg + " staat er twee keer"};
+      *field = args[++i];
+      continue;
     }
-    if (!into.empty()) a.problem = "optie " + args[i] + " staat er twee keer";
-    into = args[++i];
-  };
-  for (std::size_t i = 0; i < args.size() && a.problem.empty(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--report") value(i, a.kind);
-    else if (arg == "--components") value(i, a.components);
-    else if (arg == "--index") value(i, a.index);
-    else if (arg == "-o" || arg == "--output") value(i, a.output);
-    else if (arg == "--landscape") a.landscape = true;
+    if (arg == "--landscape") a.landscape = true;
     else if (arg == "--no-overview") a.overview = false;
-    else if (arg.size() > 1 && arg[0] == '-') a.problem = "onbekende optie " + arg;
+    else if (arg.size() > 1 && arg[0] == '-') return TReportProblem{"onbekende optie " + arg};
     else if (a.project.empty()) a.project = arg;
-    else a.problem = "geef precies een projectbestand";
+    else return TReportProblem{"geef precies een projectbestand"};
   }
   // The checks run in a fixed order and only the first problem is reported; for example, a missing
   // project wins over a missing -o.
-  if (!a.problem.empty()) return a;
-  if (a.project.empty()) a.problem = "geef een projectbestand";
-  else if (a.kind != "index" && a.kind != "installments") a.problem = "--report moet index of installments zijn";
-  else if (a.output.empty()) a.problem = "geef het PDF-bestand met -o";
-  else if (!a.components.empty() && a.kind != "installments") a.problem = "--components hoort bij --report installments";
+  if (a.project.empty()) return TReportProblem{"geef een projectbestand"};
+  if (a.kind != "index" && a.kind != "installments")
+    return TReportProblem{"--report moet index of installments zijn"};
+  if (a.output.empty()) return TReportProblem{"geef het PDF-bestand met -o"};
+  if (!a.components.empty() && a.kind != "installments")
+    return TReportProblem{"--components hoort bij --report installments"};
   return a;
 }
 
 // The positions of the named components ("Lonen,Staal"), or every component
-// that takes part when no names are given.
-bool ChosenPositions(const TBDConfig& table, const std::string& names, std::vector<int>& positions,
-                     std::string& problem) {
+// that takes part when no names are given; a problem when a name cannot be used.
+std::variant<std::vector<int>, TReportProblem> ChosenPositions(const TBDConfig& table,
+                                                               const std::string& names) {
+  std::vector<int> positions;
   // With no names, every component that takes part is chosen, in position order.
   if (names.empty()) {
     for (int p = 1; p <= table.Count(); ++p)
       if (TakesPart(table.GetComponent(p))) positions.push_back(p);
-    return true;
+    return positions;
   }
   std::stringstream list(names);
   std::string name;
@@ -81,27 +90,24 @@
     const std::string wanted = Utf8ToCp1252(StripTrailing(StripLeading(name, ' '), ' '));
     if (wanted.empty()) continue;
     const int slot = table.FindComponent(wanted);
-    if (slot == 0) {
-      problem = "onbekend bestanddeel: " + Cp1252ToUtf8(wanted);
-      return false;
-    }
+    if (slot == 0) return TReportProblem{"onbekend bestanddeel: " + Cp1252ToUtf8(wanted)};
     // FindComponent yields a slot, 0 when unknown, which is mapped to the position that TakesPart
     // and the report use.
     const int position = table.PositionOf(slot);
-    if (!TakesPart(table.GetComponent(position))) {
-      problem = "bestanddeel " + Cp1252ToUtf8(wanted) + " telt niet mee in de berekening";
-      return false;
-    }
+    if (!TakesPart(table.GetComponent(position)))
+      return TReportProblem{"bestanddeel " + Cp1252ToUtf8(wanted) + " telt niet mee in de berekening"};
     positions.push_back(position);
   }
-  return true;
+  return positions;
 }
 
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, TCliContext& context) {
-  const TReportArguments a = Parse(args);
-  if (!a.problem.empty()) return Usage(context, a.problem, kReportUsage);
+  const auto parsed = Parse(args);
+  if (const auto* problem = std::get_if<TReportProblem>(&parsed))
+    return Usage(context, problem->text, kReportUsage);
+  const TReportArguments& a = std::get<TReportArguments>(parsed);
 
   TStreamMessages messages(*context.err);
   project::TScriptedMergeQuestions questions;
@@ -129,13 +135,13 @@
     const auto data = reports::FeedIndexReport(reports::ReportHeaderOf(document), *document.IndexTable);
     pages = gui::LayOutIndexReport(data, layout, document.Concept, today);
   } else {
-    std::vector<int> positions;
-    std::string problem;
-    if (!ChosenPositions(*document.IndexTable, a.components, positions, problem)) {
-      *context.err << "prijscorrectum-cli: " << problem << "\n";
+    const auto chosen = ChosenPositions(*document.IndexTable, a.components);
+    if (const auto* problem = std::get_if<TReportProblem>(&chosen)) {
+      *context.err << "prijscorrectum-cli: " << problem->text << "\n";
       return kInvalidData;
     }
-    const auto data = reports::FeedInstallmentReport(document, positions, a.overview);
+    const auto data =
+        reports::FeedInstallmentReport(document, std::get<std::vector<int>>(chosen), a.overview);
     // Feeding can still produce no sections, and an empty PDF is not written.
     if (data.Sections.empty()) {
       *context.err << "prijscorrectum-cli: geen bestanddeel om af te drukken\n";
